The tests check how the ride window and the strip tell a paused rider to resume, but only for a ride that paused automatically. The hint for a ride paused by hand depends on the ride keys and goes unchecked, so a wrong key or an offer of an unusable key would slip through. Please cover that hint in both displays for keys not yet registered, registered with nothing bound, and unavailable. Also check that "Resume" is offered for both pause reasons without usable keys, and that the footnote reports unavailable keys when nothing is bound. Keep all existing checks.

A `RideFrame` can be paused for two reasons, `PauseReason::automatic` and `PauseReason::manual`, and the rider needs different advice for each. After an automatic pause it is enough to pedal again. After a manual pause the rider has to use the pause key or the button. The place block and the interval block both carry this advice, so both are worth checking for both reasons.

At present the paused frame in `PlaceBlock` and the one in `IntervalBlock` are both built with `RideState::paused(PauseReason::automatic)`. The text expected from the place block is "Steady · pedal to resume". If the manual wording named the wrong key, or if it offered a key that is not bound, neither of these frames would reveal it, because neither takes the manual path.

The manual wording has more ways to go wrong than the automatic one, since it depends on `RideKeys`. `RideText::pausedHint` is documented to give the place in the workout followed by the pause key, or the place alone when that key is not bound. `RideKeys::expected()` is documented to assume Ctrl+Alt for every action until the keys are registered, then to use the real bindings, and to give nothing where keys are unavailable. I infer that the hint goes through `expected()`, because that function is described as what the hints may count on.

Three key states follow from this, and I want one case for each. With `RideKeys{true, false, {}, {}}` the keys are available but not yet registered, so a manual pause in the "Steady" segment should read "Steady · Ctrl+Alt+Space to resume". With `RideKeys{true, true, {}, {}}` registration is done but nothing is bound, so the hint should be just "Steady". With `RideKeys{false, false, {}, {}}` the desktop cannot grab keys at all, and the hint should again be "Steady".

The second state is the one that is easiest to get wrong. An empty `bindings` map means "assume Ctrl+Alt" before registration and "no key at all" after it, and only the `registered` flag separates the two meanings. Code that looked at the map alone would treat both states alike and fail one of the two cases. That is why I want the cases side by side in one table instead of checking a single manual pause.

For each key state I also build an automatic pause and expect "Steady · pedal to resume". This shows that the keys matter only for the manual reason. With the keys unavailable, for example, the automatic frame still tells the rider to pedal, while the manual frame gives the segment's name alone. Together the two expectations show that the pause reason is what selects the wording.

Both displays are checked inside the same loop, with one expected text per key state. The place block exposes the hint as `nextLine`, while the interval block has an optional `hint` with a text and a colour. I assert that the optional holds a value before reading its text, so a missing hint fails cleanly. `hintIsTrainer` has to be false there, because the trainer is connected and the line is about the pause. When the trainer is neither connected nor found, its line should still win over the pause hint, as it already does for an automatic pause, so one further check covers that for the manual reason.

The same loop can confirm that a manual pause looks like a pause: the caption has the "pause.fill" symbol, the time is in `Theme::Color::secondaryText` and the chart is dimmed. The automatic frame already has these expectations in `PlaceBlock`. `RideFrame::paused()` asks the recorder's state without looking at the reason, so I expect the same results, and an implementation that tested only for the automatic reason would be caught.

Building a paused frame takes some care. `stateWith()` puts its title into both `title` and `place`, so a paused title leaves the segment unnamed until `place` is set. The pause also has to be given in the strip state and in the recorder, as neither is derived from the other in these tests. Two tests already repeat those steps, and a third copy would make it easy to forget one of them. I prefer a small `pausedFrame()` helper that takes the width, the reason and the keys, and I let the two existing tests use it as well. Their checks stay as they are, and the interval test still sets a following segment on the frame's state, so it keeps showing that the pause hint leaves that segment out. The comment on `stateWith()` should then say where `place` is set.

The controls matter more when no key can resume the ride, since the button is then the obvious way left besides pedalling. The present check covers an automatic pause at 150 % intensity. I add both reasons with unavailable keys and expect the same "Resume" button with the "play.fill" symbol each time. The frame at 150 % stays, because the intensity checks after it depend on it.

The footnote belongs to the same question. It already has to read "Ride keys unavailable" for `RideKeys{false, false, {}, {}}`. `RideKeyHints` promises the same sentence whenever nothing is bound, so the registered but empty state should give it too. This check goes just before the existing one, which leaves the keys unavailable for the trainer hint steps that follow and rely on that.

I leave out frames with individual bindings or with triggers worded by the desktop, because the three states above are the ones that decide whether a key is offered at all. None of this needs a change outside the tests. All expectations come from the documented behaviour of the hint functions or from results that the automatic case already pins down. If one of them failed, I would first check whether the frame really takes its hint from `expected()`.

@@ -59,7 +59,7 @@
     return RideRecorder(std::move(f));
 }
 
-// The title fills both the title and the place, so a test with a paused title sets `place`
+// The title fills both the title and the place, so for a paused title pausedFrame() sets `place`
 // afterwards to name the segment. The fixed times fit the default ride, 30 seconds into 300, and
 // do not follow the recorder in other cases.
 StripState stateWith(StripTitle title, PowerNote note = PowerNote::none(), std::optional<QString> intensity = {})
@@ -78,6 +78,17 @@
     f.trainerConnected = true;
     f.strapConnected = true;
     f.reading = SensorReading{210, 90, 140};
+    return f;
+}
+
+// A frame paused in its "Steady" segment. The pause is set twice, in the strip's title and in the
+// recorder's state, because neither is derived from the other here.
+RideFrame pausedFrame(double width, PauseReason reason, RideKeys keys = {})
+{
+    StripState state = stateWith(StripTitle::paused());
+    state.place = StripTitle::segment("Steady");
+    RideFrame f = frameOf(width, rideIn({{300, 200}}, 30, RideState::paused(reason)), std::move(state));
+    f.keys = std::move(keys);
     return f;
 }
 
@@ -181,6 +192,9 @@
     // kept.
     EXPECT_EQ(f.window(sevenEach).footnote,
               (ColoredText{"Ctrl+Alt + Space pause · ↑↓ intensity ±1 % · → skip · E ERG", Theme::Color::tertiaryText}));
+    // Keys that are registered without a single binding read the same as keys that cannot work.
+    f.keys = RideKeys{true, true, {}, {}};
+    EXPECT_EQ(f.window().footnote->text, "Ride keys unavailable");
     f.keys = RideKeys{false, false, {}, {}};
     EXPECT_EQ(f.window().footnote->text, "Ride keys unavailable");
 
@@ -336,11 +350,7 @@
     EXPECT_EQ(f.place().timeSize, 40);
 
     // Paused automatically: the pause hint and a secondary time.
-    StripState paused = stateWith(StripTitle::paused());
-    paused.place = StripTitle::segment("Steady");
-    // The pause is set twice, in the strip's title and in the recorder's state, because neither is
-    // derived from the other here.
-    RideFrame p = frameOf(520, rideIn({{300, 200}}, 30, RideState::paused(PauseReason::automatic)), paused);
+    const RideFrame p = pausedFrame(520, PauseReason::automatic);
     const PlaceBlockModel place = p.place();
     // The segment's name comes from `place`, as the title itself only says that the ride is
     // paused.
@@ -356,6 +366,46 @@
     EXPECT_EQ(changing.place().captionColor, Theme::Color::cyan);
     RideFrame recovery = frameOf(520, rideIn({{300, 200}}), stateWith(StripTitle::recovery("Recover", 2, 5)));
     EXPECT_EQ(recovery.place().captionSymbol, "wind");
+}
+
+TEST_F(RideFrameTest, ManualPauseHintFollowsTheRideKeys)
+{
+    struct Case {
+        const char* name;
+        RideKeys keys;
+        QString hint;
+    };
+    // An empty set of bindings means Ctrl+Alt for every action before the keys are registered, and
+    // no key at all afterwards. Without a pause key only the segment's name is left.
+    const Case cases[] = {
+        {"not registered yet", RideKeys{true, false, {}, {}}, "Steady · Ctrl+Alt+Space to resume"},
+        {"registered, nothing bound", RideKeys{true, true, {}, {}}, "Steady"},
+        {"keys unavailable", RideKeys{false, false, {}, {}}, "Steady"},
+    };
+    for (const Case& c : cases) {
+        const RideFrame f = pausedFrame(520, PauseReason::manual, c.keys);
+        const PlaceBlockModel place = f.place();
+        EXPECT_EQ(place.nextLine, c.hint) << c.name;
+        EXPECT_EQ(place.captionSymbol, "pause.fill") << c.name;
+        EXPECT_EQ(place.timeColor, Theme::Color::secondaryText) << c.name;
+        EXPECT_TRUE(f.chartBlock(std::nullopt).chart.dimmed) << c.name;
+
+        // The strip gives the same advice as the window.
+        const IntervalBlockModel b = f.intervalBlock();
+        ASSERT_TRUE(b.hint) << c.name;
+        EXPECT_EQ(b.hint->text, c.hint) << c.name;
+        EXPECT_FALSE(b.hintIsTrainer) << c.name;
+
+        // An automatic pause ends by pedalling, whatever the keys can do.
+        EXPECT_EQ(pausedFrame(520, PauseReason::automatic, c.keys).place().nextLine, "Steady · pedal to resume")
+            << c.name;
+    }
+
+    // A missing trainer outranks the manual hint as well.
+    RideFrame lost = pausedFrame(520, PauseReason::manual);
+    lost.trainerConnected = false;
+    lost.trainerNotFound = true;
+    EXPECT_TRUE(lost.intervalBlock().hintIsTrainer);
 }
 
 TEST_F(RideFrameTest, Readouts)
@@ -498,7 +548,14 @@
         EXPECT_EQ(m.skip.enabled, !c.recorder.isFreeRide()) << c.name;
     }
 
-    // A paused ride offers "Resume" with the play symbol, also when the pause was automatic.
+    // A paused ride offers "Resume" with the play symbol for either pause reason, also when no key
+    // could resume it.
+    for (PauseReason reason : {PauseReason::automatic, PauseReason::manual}) {
+        const RideFrame p = pausedFrame(520, reason, RideKeys{false, false, {}, {}});
+        EXPECT_EQ(p.controls(false).pause, (RoundControlModel{"play.fill", "Resume", true, std::nullopt}))
+            << rawValue(reason).toStdString();
+    }
+    // The frame for the checks below is paused as well, at 150 % intensity.
     RideFrame f = frameOf(520, rideIn({{300, 200}}, 30, RideState::paused(PauseReason::automatic), 150));
     ControlsModel m = f.controls(false);
     EXPECT_EQ(m.pause, (RoundControlModel{"play.fill", "Resume", true, std::nullopt}));
@@ -534,11 +591,9 @@
     EXPECT_EQ(b.chart.pad, 2);
     EXPECT_EQ(b.chart.lineWidth, 1.4);
 
-    StripState paused = stateWith(StripTitle::paused());
-    paused.place = StripTitle::segment("Steady");
+    RideFrame p = pausedFrame(520, PauseReason::automatic);
     // While paused, the hint tells how to resume and leaves out this next segment.
-    paused.next = RideNext::then("Cool Down", std::nullopt, std::nullopt);
-    RideFrame p = frameOf(520, rideIn({{300, 200}}, 30, RideState::paused(PauseReason::automatic)), paused);
+    p.state.next = RideNext::then("Cool Down", std::nullopt, std::nullopt);
     p.trainerConnected = true;
     p.trainerNotFound = true; // connected: the flag alone shows no trainer line
     b = p.intervalBlock();
